The info panel and notices are drawn over the finished frame but inherit state the frame left set: fog, alpha test, colour logic op, polygon stipple, texture coordinate generation, the six basic clip planes, a closed colour mask or a non-identity texture matrix. Any of these can tint, cut, scramble or hide the text. Overlay output should not depend on them, and the frame's own state must still be restored afterwards.

renderImGuiKeepingGlState calls glPushAttrib with GL_ALL_ATTRIB_BITS, saves the client attributes and pushes the texture, projection and modelview matrices. That protects the next frame from the overlay, but nothing protects the overlay from the frame before it. Saving state does not change it, so the renderer starts with whatever is current. As far as I know, Dear ImGui's OpenGL 2 backend sets blending, culling, depth test, lighting, scissor, polygon mode and its own projection and modelview matrices. It does not touch fog, alpha test, logic op, stipple, texture coordinate generation, clip planes, the colour mask or the texture matrix.

The texture matrix shows the gap most clearly: it is pushed, but keeps its value after the push. Suppose the frame leaves a texture matrix that scales by 1/256, so that it can pass texel coordinates. A glyph vertex with u = 0.5 then samples the font texture at about 0.002, and the text becomes garbage. With glLoadIdentity straight after the push, the same vertex samples at 0.5. Alpha test fails in a similar way. If it is left on with GL_GREATER and 0.7, a background fragment with alpha 0.6 is discarded and the panel loses its backing. With the test disabled, that fragment reaches blending.

I put the reset in renderImGuiKeepingGlState because that is where the state is already saved. beginInfoOverlay would be the wrong place: the reset would then sit outside the push and leak into the next frame, and notices would not get it. The function is shared by the platform's ImGui overlays, so the F2 timeline gets the same protection. Asking the code that draws the frame to clean up first would spread a requirement of the overlay into unrelated code.

Everything I switch off is an enable flag covered by GL_ALL_ATTRIB_BITS, and so is the colour mask, so the matching glPopAttrib restores them. The texture matrix is not an attribute, so its restoration depends on the existing push being paired with a pop in the same matrix mode. The disabling must come after glPushAttrib, and glLoadIdentity must come after the texture glPushMatrix; otherwise the frame's values are lost. Six clip planes is the minimum every GL implementation supports, so disabling those six raises no error. I open all four colour mask channels, which means the overlay also writes destination alpha where the frame had masked it off. That matches GL's default mask.

When a frame leaves all of this at GL defaults, the new calls change nothing and the overlay looks as it does today. A test with a real context should draw a notice once from default state and once with fog, a strict alpha test, a clip plane, a closed colour mask and a scaled texture matrix set. The notice's pixels should match in both cases. It should then read those settings back and find them as they were before the call.

@@ -59,6 +59,31 @@
     io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
     ImGui_ImplOpenGL2_NewFrame();
     ImGui::NewFrame();
+}
+
+// Switches off what the finished frame may have left on and the renderer does not reset itself.
+// Call it after glPushAttrib, so that the matching glPopAttrib gives the frame's settings back.
+void switchOffFrameEffects() {
+    constexpr GLenum kEffects[] = {
+        GL_FOG,
+        GL_ALPHA_TEST,
+        GL_COLOR_LOGIC_OP,
+        GL_POLYGON_STIPPLE,
+        // Generated coordinates would replace the ones that pick glyphs from the font texture.
+        GL_TEXTURE_GEN_S,
+        GL_TEXTURE_GEN_T,
+        GL_TEXTURE_GEN_R,
+        GL_TEXTURE_GEN_Q,
+        // Every GL has at least these six.
+        GL_CLIP_PLANE0,
+        GL_CLIP_PLANE1,
+        GL_CLIP_PLANE2,
+        GL_CLIP_PLANE3,
+        GL_CLIP_PLANE4,
+        GL_CLIP_PLANE5,
+    };
+    for (GLenum effect : kEffects) glDisable(effect);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
 } // namespace
@@ -135,8 +160,12 @@
     // moved: the shared vertex memory relies on both, so everything is saved around it.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+    switchOffFrameEffects();
     glMatrixMode(GL_TEXTURE);
     glPushMatrix();
+    // The renderer sets the other two matrices but not this one, and the frame's own would move
+    // the glyphs' texture coordinates.
+    glLoadIdentity();
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glMatrixMode(GL_MODELVIEW);
